In bench_im, the client's bulk callback spells out the test for "holds both address lists" twice, and looks the interface up a second time just to evaluate it after the record is applied. State the condition once and drop the extra lookup, so the counting is easier to trust. Counts after each bulk must stay the same.

For each record, `on_bulk` takes a reference `h` into `lists` and computes `had` from `h.v4` and `h.v6`. It then applies the record, and looks the same handle up again with `lists.find` to compute `has` from the same two pointers. The second lookup is there because the delete branch erases the entry, so `h` dangles by the time the branches join. The result is two spellings of one condition that have to agree, plus a four-way comparison of `had` and `has` to decide between `held++` and `held--`.

I give `held_lists` a `both()` member and count differently: an interface that is counted leaves `held` before its record is applied, and joins again afterwards if it still has both lists. The second step sits at the end of the non-delete branch, where `h` is still valid, so neither the lookup nor `had` is needed. I could instead keep `had` and move the erase below the comparison, but that would test for `IMC_EVENT_DELETE` twice.

Take `held` at 5 and a delete record for an interface with both lists. At present `had` is true, the lookup finds nothing, `has` is false and `held` becomes 4. With the new lines `held` drops to 4 at once and the delete branch adds nothing back. For an update that replaces the IPv4 list of such an interface, `held` stays at 5 today; now it goes to 4 and back to 5 within the record. A delete for an interface that lacks one list changes nothing either way.

That brief dip is the one difference. It does not affect the timing, because `held == awaited` is compared only after the record loop. I still have to check that no other thread reads `held` directly; probably only `reached_ns` is polled. `held` cannot wrap below zero, since it is decremented only for an interface already counted. A check should pin down the count after a create, an address update and a delete, including a create whose two families arrive in separate records.

@@ -55,6 +55,9 @@
 struct held_lists {
     adrp_al_t *v4 = nullptr;
     adrp_al_t *v6 = nullptr;
+
+    // Whether the interface counts in `held`.
+    bool both() const { return v4 != nullptr && v6 != nullptr; }
 };
 std::map<uint32_t, held_lists> lists;  // client thread only
 
@@ -71,7 +74,9 @@
     const imc_notif_record_t *r = bulk->records;
     for (uint32_t n = 0; n < bulk->count; n++, r = imc_notif_next(r)) {
         held_lists &h = lists[r->ifhandle];
-        bool had = h.v4 != nullptr && h.v6 != nullptr;
+        // Out of the count while the record is applied.
+        if (h.both())
+            held--;
         if (r->event == IMC_EVENT_DELETE) {
             forget(h);
             lists.erase(r->ifhandle);
@@ -88,13 +93,9 @@
                 adrp_al_c_free(slot);
                 slot = list;
             }
+            if (h.both())
+                held++;
         }
-        auto it = lists.find(r->ifhandle);
-        bool has = it != lists.end() && it->second.v4 != nullptr && it->second.v6 != nullptr;
-        if (has && !had)
-            held++;
-        else if (!has && had)
-            held--;
     }
     if (held == awaited)
         reached_ns = now_ns();
